The call detector tests repeat their setup and expectations. Both tests build the same pair of signal spies, expected calls are assembled by hand from the separate fields of a sample application, and turning detection on is spelled out together with the settling that has to follow. The check after detection is turned on again looks only at the start time, so a call credited to the wrong application would pass. Please remove this repetition and have that last check compare the complete call. The existing checks should stay at least as strict, with the same timing.

The two detector tests share more than they show. Each one creates a spy on `activeCallChanged` and a spy on `microphoneAppChanged`, on the same detector and with the same names, `calls` and `holders`. The first test also writes out a `MeetingDetectedCall` twice, each time picking `name` and `bundleIdentifier` from a sample application and adding `heldAt`. None of this is wrong, but a reader has to compare long lines to find out that they differ only in the application.

The hand-built expectation is the part most open to mistakes. The sample's name appears twice in one initializer, once for `name` and once for `bundleIdentifier`, so a copied line that is changed in only one position describes a call that no application could hold. The failure would then look like a detector fault. A small function, `callIn`, that takes a whole `MeetingCallApp` and a start time makes that mix-up impossible, because both strings come from one object.

The end of the second test shows what the long form has cost. After detection is turned on again, the test asserts that some call exists and then compares only `startedAt` with `again`. It says nothing about which application the call names. With `callIn` available, the complete comparison is as short as the partial one, so I replace the two statements with one comparison of the whole `activeCall()`.

Take a detector that publishes a call starting at `again` but credits it to the browser sample instead of the call application. The present lines accept it: `ASSERT_TRUE` sees a call, and `startedAt` equals `again`. The new comparison rejects it, because `MeetingDetectedCall` compares its name, its identifier and its start. If the detector publishes the right application with a start of `again` plus 3 seconds, both versions fail, so the check on the start is not weakened.

The missing call needs a thought, because `ASSERT_TRUE` currently protects the dereference in the next statement. The new line does not dereference anything. It compares an optional with a value, an empty optional is unequal to any value, and the test therefore fails cleanly. The first test already compares `activeCall()` with a `MeetingDetectedCall` in this way, so the comparison is known to suit these types.

For the spies I want one place that makes both, while the tests keep the names they use now. A `ChangeSpies` aggregate with the members `calls` and `holders`, returned by a fixture function and unpacked with a structured binding, does that, and the `count()` checks can stay exactly as they are. `QSignalSpy` is a `QObject` and cannot be copied. The function must therefore return a braced aggregate built from temporaries, which C++17 and later construct in place. The code base already relies on defaulted comparison operators from C++20, so the language version is sufficient.

I considered making the spies permanent members of `DetectorFixture`, but that would change what the second test measures. Its comment explains that the spies are made after the call was accepted, so a count of 1 belongs to the disabling alone. Permanent spies would also count the earlier acceptance and the earlier holder, and the test would need to clear them or subtract. A function called at the chosen moment keeps the start of counting in the test, where it matters.

Turning detection on is nearly always followed by `settle()`, because the monitor does its work on its own queue and the first report has to travel to the detector. I put the two steps into `enable()` next to `settle()`, and use it at the start of the first test and where the second test turns detection on again. The order of the calls is the same, and nothing in `enable()` moves the manual clock, so `again` is still read at the same moment. The helper should not replace `setEnabled(false)`: the second test deliberately checks the cleared state before settling, and a combined step for turning off would hide that.

The two using-declarations for the sample applications also repeat something. The samples live in `korvel::test`, and so does `stream`, which the tests call unqualified without a declaration of its own. The namespace is therefore probably open to the whole file already, and the two declarations add nothing. I remove them, and the new type and function take their place ahead of the fixture.

No new test case is needed, since the tests are themselves what changes. What they should go on pinning down is the timing: the waits of 3.0 and 0.05 seconds around acceptance, and the 19.9 and 0.2 seconds around release, stay separate statements in the test bodies. I leave those out of any helper on purpose, because the numbers are the point of the checks. The one behaviour that becomes newly pinned is that a call accepted after a restart names the application that holds the microphone, as well as carrying the new start.

@@ -20,8 +20,18 @@
 
 namespace {
 
-using korvel::test::kZoom;
-using korvel::test::kFirefox;
+// One spy for each of the detector's two signals. Both count from the moment they are made.
+struct ChangeSpies {
+    QSignalSpy calls;
+    QSignalSpy holders;
+};
+
+// The call the detector is expected to publish for `app`. Taking the application whole keeps the
+// name and the identifier of one expectation from coming from two different samples.
+MeetingDetectedCall callIn(const MeetingCallApp& app, ReferenceDate startedAt)
+{
+    return {app.name, app.bundleIdentifier, startedAt};
+}
 
 struct DetectorFixture {
     FakeAudioInputClients streams;
@@ -50,12 +60,25 @@
         monitor->waitUntilIdle();
         QCoreApplication::processEvents();
     }
+    // Turns detection on and lets the monitor's first report arrive. The clock does not move.
+    void enable()
+    {
+        detector->setEnabled(true);
+        settle();
+    }
     void set(std::vector<AudioInputClient> list)
     {
         streams.set(std::move(list));
         settle();
     }
     void wait(double s) { mainTimers.advance(seconds(s)); }
+    // Counts what the detector publishes from this call on. A function and not a pair of members,
+    // so that each test chooses when the counting begins.
+    ChangeSpies spyOnChanges()
+    {
+        return {QSignalSpy(detector.get(), &MeetingCallDetector::activeCallChanged),
+                QSignalSpy(detector.get(), &MeetingCallDetector::microphoneAppChanged)};
+    }
 };
 
 } // namespace
@@ -63,10 +86,8 @@
 TEST(MeetingCallDetector, PublishesTheHolderAtOnceAndTheCallOnceHeldForThreeSeconds)
 {
     DetectorFixture f;
-    QSignalSpy calls(f.detector.get(), &MeetingCallDetector::activeCallChanged);
-    QSignalSpy holders(f.detector.get(), &MeetingCallDetector::microphoneAppChanged);
-    f.detector->setEnabled(true);
-    f.settle();
+    auto [calls, holders] = f.spyOnChanges();
+    f.enable();
     EXPECT_EQ(holders.count(), 0) << "an empty first report repeats nothing";
 
     // Settling does not advance the clock, so this is also the time the detector sees the holding
@@ -82,12 +103,12 @@
     f.wait(3.0);
     EXPECT_FALSE(f.detector->activeCall()) << "the timer fires just after the deadline";
     f.wait(0.05);
-    EXPECT_EQ(f.detector->activeCall(), (MeetingDetectedCall{kZoom.name, kZoom.bundleIdentifier, heldAt}));
+    EXPECT_EQ(f.detector->activeCall(), callIn(kZoom, heldAt));
     EXPECT_EQ(calls.count(), 1);
 
     // Zoom lets go; Firefox keeps the microphone: the call moves and keeps its start.
     f.set({stream(10, "firefox-esr")});
-    EXPECT_EQ(f.detector->activeCall(), (MeetingDetectedCall{kFirefox.name, kFirefox.bundleIdentifier, heldAt}));
+    EXPECT_EQ(f.detector->activeCall(), callIn(kFirefox, heldAt));
 
     f.set({});
     EXPECT_FALSE(f.detector->microphoneApp());
@@ -114,8 +135,7 @@
 
     // The spies are made after the call was accepted, so a count of 1 below belongs to the
     // disabling alone.
-    QSignalSpy calls(f.detector.get(), &MeetingCallDetector::activeCallChanged);
-    QSignalSpy holders(f.detector.get(), &MeetingCallDetector::microphoneAppChanged);
+    auto [calls, holders] = f.spyOnChanges();
     f.detector->setEnabled(false);
     // Checked before settling: the detector clears its state within setEnabled(false) and does not
     // wait for the monitor to stop.
@@ -131,12 +151,10 @@
     EXPECT_EQ(calls.count(), 1) << "nothing more while off";
 
     // On again: the call already running is a new one, accepted 3 s after the first report.
-    f.detector->setEnabled(true);
-    f.settle();
+    f.enable();
     // The fake still lists zoom from before, so the restarted monitor reports it without a new
     // set().
     const ReferenceDate again = f.clock.now();
     f.wait(3.05);
-    ASSERT_TRUE(f.detector->activeCall());
-    EXPECT_EQ(f.detector->activeCall()->startedAt, again);
+    EXPECT_EQ(f.detector->activeCall(), callIn(kZoom, again));
 }
